The sorting check for padded codes does much more work than it needs. It pads both codes again at every comparison, and does so anew for each of the two orderings, so the cost grows with the number of comparisons and not with the number of codes. The table checks also build a text for every case, although only a failing case shows it. Please cut this repeated work. The same cases and expectations must stay, and a failure must still name the line or code concerned, though its wording may differ.

The most repeated work in these tests is the comparator inside `std::stable_sort`. It returns `less(paddedCode(a), paddedCode(b))`, so each comparison pads two codes from scratch, builds two `QString` keys and throws them away. The key of a code never changes during the sort, which means that all of this work after the first call for a code is repetition.

The amount follows from the list. `codes` holds ten entries, and sorting ten entries takes at least nine comparisons, because fewer could not relate every entry to the others. That is at least 18 calls of `paddedCode` per sort, and the loop sorts once for each of its two comparisons, so the test makes at least 36 calls. Ten would do, one per code. A longer list would widen the gap, since the number of comparisons grows faster than the number of entries.

I therefore compute the keys before any sorting. `withPaddedKeys` turns the list into `KeyedCode` entries, each holding the code and its key, and the test calls it once. Both sorts start from that same list, so the second ordering reuses the keys as well. The comparator then only reads `a.key` and `b.key`, and the codes are collected again from the sorted entries.

Take "100" and "7" as an example. Today, whenever the sort compares these two, it makes "00000100" and "00000007" again and then finds that "7" comes first. With the keys kept, "00000100" and "00000007" are each made once, and every later comparison reads the stored strings. The result of the comparison is the same, because `less` receives the same two texts as before.

A second, smaller cost is the call of `less` itself. The two comparisons sit in an array of `std::function`, so that one loop can run both, and each comparison goes through a type-erased call. If the sorting helper takes the comparison as a template parameter, the sort calls the lambda directly and the compiler can inline it. Nothing else here needs `std::function` after that, so the `functional` header goes too.

I considered a cache from code to key inside the comparator, which would leave the loop as it is. It would replace the padding with a hash lookup for each operand, and it would hide state in what should be a plain comparison. I also considered `QCollator::sortKey`, which is meant for repeated comparisons. That would stop exercising `collator.compare`, though, and the point of this test is that the order holds under that comparison. The header promises that the padded codes sort correctly under locale collation as well, so I keep the call that checks this directly.

The sorting helper takes the keyed list by value. Each ordering must start from the original order, as it does today through `QStringList sorted = codes`, so that one sort cannot prepare the input of the next. The copy is cheap: `QList` is implicitly shared until the sort writes to it, and the detached entries still share their text with the originals, because `QString` is implicitly shared too. It stays a `std::stable_sort`, so entries with equal keys would keep their relative order as they do now.

The table loops have the same kind of waste on a smaller scale. `SCOPED_TRACE(c.line.toStdString())` converts the line and registers a trace for every case, including the ones that pass. The loop over the padded codes does the same with `c.code`. A message streamed into `EXPECT_EQ` is only evaluated when the expectation fails, so moving the conversion there makes it free in the normal run.

That does change what a failing case prints. Instead of a separate trace, the failed expectation carries "line: " or "code: " followed by the text. If the description of `cm_Foo=300;` were wrong, for instance, the failure would end with "line: cm_Foo=300;". Each of the four expectations on a split line needs the message, since any one of them can fail alone. The label also helps with the empty code, where a bare trace shows nothing recognisable.

Writing the two sorts as two expectations has a useful side effect. In the present loop, both orderings fail at the same line with the same expression, and nothing says which comparison was in use. With `textLess` and `collatorLess` named in the expectations, the failure text shows which ordering broke. I still compare only the head of each result, because the order among the codes marked "z" is deliberately left open, and the expected head remains 7, 90, 100 and 65535.

No check may get weaker through this. Both orderings still run over the same ten codes, with the same case-insensitive `QCollator` for the second one, and the keys still come from `paddedCode` itself and not from literals in the test. A faulty padding would therefore still surface in the sort. For example, if "100" were left unpadded, its key would sort after "00065535" and the head would no longer match. The existing expectations pin down what matters, so I see no need for a timing check, which would depend on the machine.

The saving is small in absolute terms with ten codes, and I do not want to claim more than that. It is still worth having, because the sort now costs one padding per code however many comparisons the library makes, and the list can grow without that cost multiplying. I leave the tables of cases as they are: each one is built once per test, so it does not belong to the repeated work. The comment at the top should mention that the keys are made beforehand, so that nobody moves the padding back into the comparator for brevity.

@@ -3,16 +3,53 @@
  * splitIncLine tells commands, malformed commands and other lines apart and cuts a command into
  * name, code and description. paddedCode turns a code into a key whose order as text is the order
  * of its number. The first two tests compare each function with a table of results; the third
- * sorts by the padded keys, the use the padding has to serve.
+ * sorts by the padded keys, the use the padding has to serve. Each key is made once, before the
+ * sorting starts, as a sort compares the same code many times.
  */
 #include "rules/IncLine.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A code together with its padded key, so that a sort can compare keys without making them anew.
+struct KeyedCode
+{
+    QString code;
+    QString key;
+};
+
+QList<KeyedCode> withPaddedKeys(const QStringList &codes)
+{
+    QList<KeyedCode> keyed;
+    keyed.reserve(codes.size());
+    for (const QString &code : codes)
+        keyed.append(KeyedCode{code, paddedCode(code)});
+    return keyed;
+}
+
+// The codes in the order that less gives to their keys. The list is taken by value, so that each
+// call starts from the original order; the texts themselves stay shared.
+template <typename Less>
+QStringList codesSortedByKey(QList<KeyedCode> keyed, Less less)
+{
+    std::stable_sort(keyed.begin(), keyed.end(), [&less](const KeyedCode &a, const KeyedCode &b) {
+        return less(a.key, b.key);
+    });
+
+    QStringList codes;
+    codes.reserve(keyed.size());
+    for (const KeyedCode &entry : keyed)
+        codes.append(entry.code);
+    return codes;
+}
+
+} // namespace
 
 TEST(IncLine, SplitsCommandLinesAtFirstEqualsAndSemicolon)
 {
@@ -58,12 +95,12 @@
         {"em_user=1;x", IncLineKind::NotCommand, "", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // the message is built for a failed expectation only
         const IncLine split = splitIncLine(c.line);
-        EXPECT_EQ(split.kind, c.kind);
-        EXPECT_EQ(split.name, c.name);
-        EXPECT_EQ(split.code, c.code);
-        EXPECT_EQ(split.description, c.description);
+        EXPECT_EQ(split.kind, c.kind) << "line: " << c.line.toStdString();
+        EXPECT_EQ(split.name, c.name) << "line: " << c.line.toStdString();
+        EXPECT_EQ(split.code, c.code) << "line: " << c.line.toStdString();
+        EXPECT_EQ(split.description, c.description) << "line: " << c.line.toStdString();
     }
 }
 
@@ -96,8 +133,7 @@
         {QString::fromUtf16(u"\u0663\u0660\u0660"), QString::fromUtf16(u"z\u0663\u0660\u0660")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
-        EXPECT_EQ(paddedCode(c.code), c.padded);
+        EXPECT_EQ(paddedCode(c.code), c.padded) << "code: " << c.code.toStdString();
     }
 }
 
@@ -107,21 +143,22 @@
     // fall in order.
     const QStringList codes = {"Zeta", "100", "-5", "90", "", "abc", "7", "~x", "1.5", "65535"};
     const QStringList numericInOrder = {"7", "90", "100", "65535"};
+    // both sorts below share these keys
+    const QList<KeyedCode> keyedCodes = withPaddedKeys(codes);
 
     // A collator may weigh case and punctuation differently from a plain comparison, so the order
     // has to hold under both.
     QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const std::function<bool(const QString &, const QString &)> comparisons[] = {
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; },
-        [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; },
+    const auto textLess = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     };
-    for (const auto &less : comparisons) {
-        QStringList sorted = codes;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const QString &a, const QString &b) {
-            return less(paddedCode(a), paddedCode(b));
-        });
-        // Only the head is compared, as the order among the codes marked "z" is left open.
-        EXPECT_EQ(sorted.first(numericInOrder.size()), numericInOrder);
-    }
+    const auto collatorLess = [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    };
+
+    // Only the head is compared, as the order among the codes marked "z" is left open.
+    const auto headCount = numericInOrder.size();
+    EXPECT_EQ(codesSortedByKey(keyedCodes, textLess).first(headCount), numericInOrder);
+    EXPECT_EQ(codesSortedByKey(keyedCodes, collatorLess).first(headCount), numericInOrder);
 }
